The settings page tests confirm that the expected theme card or page colour button is marked as selected, but they say nothing about the other options in the same group. A page that marks the new choice and leaves the previous one marked would still pass, although the user would see two choices selected at once. Make the selection checks for both groups fail unless the expected option is the sole selected one. Also cover moving through the three choices of each group, including returning to the first, with the matching value stored after each click.

The present checks on the two option groups look at one button each. After building a page they expect `themeCards()[0]` and `pageThemeButtons()[0]` to have `isSelectedOption` set, after a refresh they expect the same of `pageThemeButtons()[2]`, and after clicks they look at `pageThemeButtons()[1]` and `themeCards()[2]`. Each of these is an `EXPECT_TRUE` on a single flag, so the other buttons in the group can hold any state without affecting the result.

That matters because the flag is independent per button. `isSelectedOption` is a plain public field on both `ThemeOptionButton` and `PageThemeOptionButton`, and the page has to set it on the new option and clear it on the old one. Nothing in the button types enforces that only one is set. Forgetting the clearing half is a plausible mistake, and it is the half that the tests do not observe. The segmented controls do not have this gap, because `selectedIndex()` is a single number by nature.

Take a click on the second page colour button while the first is selected. Suppose the page set the flag on index 1 but did not clear it on index 0. The stored integer would be 1 and `pageThemeButtons()[1]->isSelectedOption` would be true, so both present checks would pass. If the whole group is reduced to one position, the same state has to give something other than 1. With flags true, true, false, my loop records 0, meets a second selected button at index 1 and returns -1, so the comparison with 1 fails. With flags false, true, false it returns 1 and the check passes.

I could add an `EXPECT_FALSE` for each remaining button, but that means two more lines at every check, and it would miss an option added to the group later. A fixture helper that reads the whole vector is shorter at the call site and follows the pattern of `tileCount`, which already uses -1 for a state that must not be mistaken for a real answer. The two groups hold different button types, and `isSelectedOption` is declared separately in each, so the helper is a template over the button type. That keeps the button classes untouched.

The helper has to treat no selected option and several selected options alike as failures. Starting from -1 covers the first case, and returning -1 on the second hit covers the other. An empty group also gives -1, so a page that built no buttons fails the comparison instead of reading past the end of the vector, as indexing `[0]` would. The failure message is also a little better, since it shows the position found next to the expected one when the wrong single option is selected.

Replacing the five `EXPECT_TRUE` lines loses nothing: a result of 2 can only come from a group in which index 2 is selected, so each new check implies the old one. The check after `refreshState()` gains most from this, because the page already exists at that point and the first button was selected until then. It now shows that a refresh clears the old mark as well as setting the new one.

The existing clicks leave the first option once and never come back to it. I therefore want a separate test that clicks 1, 2 and then 0 in each group, so that each of the three options is both entered and left. For the page colours it reads `VexaEditorPageTheme` after each click, and for the cards it compares `AppTheme::current().rawValue()` with the index. The enum gives system, light and dark the values 0, 1 and 2, and the existing checks already place System at card 0 and dark at card 2.

The order also matters for cleanup. A theme applies to the whole application, so the card loop has to finish on System, which is what the existing test restores by hand. These checks rely on the page updating its marks during the click, which the present click checks already require for the new option. The clearing of the old one is probably done in the same refresh, since the page is meant to show what is stored.

@@ -44,6 +44,23 @@
 class SettingsPageTest : public ::testing::Test {
 protected:
     TempEnvironment env;
+    // The position of the one option marked as selected in a group of theme cards or page theme
+    // buttons. Each button carries its own flag, so the whole group is read: no selected option, or
+    // more than one, gives -1, which equals no position.
+    template <typename Button>
+    static int selectedOption(const std::vector<Button*>& buttons)
+    {
+        int selected = -1;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (!buttons[i]->isSelectedOption)
+                continue;
+            if (selected >= 0)
+                return -1;
+            selected = int(i);
+        }
+        return selected;
+    }
+
     // Rebuilds the tiles first so that the count reflects the signatures saved at this moment. The
     // host layout is expected to hold one container whose direct children are the tiles; widgets
     // nested inside a tile are not counted. Any other number of layout items gives -1, which
@@ -62,9 +79,9 @@
 TEST_F(SettingsPageTest, NothingStoredShowsTheDefaults)
 {
     SettingsViewController page(true);
-    EXPECT_TRUE(page.themeCards()[0]->isSelectedOption); // System
+    EXPECT_EQ(selectedOption(page.themeCards()), 0); // System
     EXPECT_EQ(page.scrollTabs()->selectedIndex(), 0);
-    EXPECT_TRUE(page.pageThemeButtons()[0]->isSelectedOption);
+    EXPECT_EQ(selectedOption(page.pageThemeButtons()), 0);
     EXPECT_EQ(page.pageSizeTabs()->selectedIndex(), 0);
     EXPECT_EQ(page.pageSizeHint()->text(), QStringLiteral("210 × 297 mm"));
     // The compression preset defaults to the middle choice, index 1, unlike the other controls
@@ -114,7 +131,8 @@
     Settings::shared().setInteger(QStringLiteral("VexaEditorScrollDirection"), 2);
     page.refreshState();
     EXPECT_EQ(page.pageSizeTabs()->selectedIndex(), 0);
-    EXPECT_TRUE(page.pageThemeButtons()[2]->isSelectedOption);
+    // The first button was selected until now, so the refresh has to clear it as well.
+    EXPECT_EQ(selectedOption(page.pageThemeButtons()), 2);
     EXPECT_EQ(page.scrollTabs()->selectedIndex(), 2);
 }
 
@@ -132,10 +150,10 @@
     EXPECT_EQ(Settings::shared().integer(QStringLiteral("VexaEditorScrollDirection")), 1);
     QTest::mouseClick(page.pageThemeButtons()[1], Qt::LeftButton);
     EXPECT_EQ(Settings::shared().integer(QStringLiteral("VexaEditorPageTheme")), 1);
-    EXPECT_TRUE(page.pageThemeButtons()[1]->isSelectedOption);
+    EXPECT_EQ(selectedOption(page.pageThemeButtons()), 1);
     QTest::mouseClick(page.themeCards()[2], Qt::LeftButton);
     EXPECT_EQ(AppTheme::current(), AppTheme::dark);
-    EXPECT_TRUE(page.themeCards()[2]->isSelectedOption);
+    EXPECT_EQ(selectedOption(page.themeCards()), 2);
     // The theme applies to the whole application and not just this page, so the system theme is
     // put back after the check.
     AppTheme::apply(AppTheme::system);
@@ -150,6 +168,25 @@
     emit page.commentAuthorField()->editor()->textEdited(QStringLiteral("   "));
     EXPECT_FALSE(CommentAuthor::currentName());
     EXPECT_TRUE(CommentAuthor::wasAsked());
+}
+
+TEST_F(SettingsPageTest, ChoosingAnOptionClearsTheOneBefore)
+{
+    SettingsViewController page(true);
+    // The first option is selected at the start. Ending on it again means that each of the three
+    // is both chosen and left once.
+    for (const int index : {1, 2, 0}) {
+        QTest::mouseClick(page.pageThemeButtons()[size_t(index)], Qt::LeftButton);
+        EXPECT_EQ(Settings::shared().integer(QStringLiteral("VexaEditorPageTheme")), index);
+        EXPECT_EQ(selectedOption(page.pageThemeButtons()), index);
+    }
+    // The cards stand in the order of the theme values. The last click chooses the system theme,
+    // which also leaves the application as it was found.
+    for (const int index : {1, 2, 0}) {
+        QTest::mouseClick(page.themeCards()[size_t(index)], Qt::LeftButton);
+        EXPECT_EQ(AppTheme::current().rawValue(), index);
+        EXPECT_EQ(selectedOption(page.themeCards()), index);
+    }
 }
 
 TEST_F(SettingsPageTest, SignatureGridListsSavedOnesAndDeletesKeepSharedImages)
